The feeds fuzz target only meets addresses as text, so almost every random input is refused by the parser before the public-or-not verdict is reached. Where an address does get through, that verdict is computed and thrown away. Have the address inputs also read as raw IPv4 and IPv6 bytes, and hold the verdict to what the address header promises for NAT64, IPv4-mapped and non-global-unicast IPv6 addresses. Raw addresses should also survive the trip through their own text. Outbound feed requests rest on this verdict, and inputs already saved for fuzzing should keep their meaning.

The address part of the target is one function, `address`. It parses the input as text, returns when `IpAddress::parse` gives nothing, checks that the address reads back from its own `text()`, and then calls `calvadi::is_public(*parsed)` without looking at the result. That last call can only catch a crash or a hang. If the classification returned the wrong boolean for some block, the target would carry on as if nothing had happened.

The second weakness is reach. `parse` accepts a dotted quad of four decimal numbers or standard IPv6 text, and nothing else. A mutated byte string seldom has that shape, so most executions of case 3 end at `if (!parsed) return;`. The address space itself is small and dense, though: any four bytes are an IPv4 address and any sixteen are an IPv6 address. Reading the input as raw octets makes every sufficiently long input useful, and it matches how addresses arrive from a socket address, where no text is involved.

For the verdict I need expectations that do not copy the classification table into the test, because a second copy would only repeat the same mistakes. The header gives relations I can use instead. A NAT64 address is judged by the IPv4 address inside it, so its verdict must equal that of the bare IPv4 address. An IPv4-mapped address is never public. Apart from NAT64, no IPv6 address outside 2000::/3 is public. `is_public` must also agree with `is_public_v4` and `is_public_v6` for the same octets.

I do not want to wait for the fuzzer to find the twelve-byte NAT64 or mapped prefix by chance. So `address_v4` takes the four octets and builds both embedded forms itself through a small `embed` helper, using `NAT64_PREFIX` and `MAPPED_PREFIX`. Every IPv4 value tried then exercises three addresses. The read-back check moves into `judge`, which also returns the verdict, so parsed, raw and embedded addresses all pass through the same round trip.

The obvious alternative is a separate case for raw bytes. The first byte picks what the rest is, so a further case would probably mean changing how that byte maps to the existing ones, and saved inputs could silently switch to another target. Keeping case 3 and reading the same `rest` in all three ways avoids that. A text input still gets exactly the text check it had, plus the raw checks when it is long enough. The extra cost is a few short conversions per input.

Take an input whose `rest` is the four bytes 0x7f, 0, 0, 1. Under the present lines, `parse` sees control characters rather than digits and dots, gives nothing, and the function returns with nothing checked. Under the new lines, `address_v4` turns these bytes into 127.0.0.1 and requires it to read back from its text. It then requires `is_public` and `is_public_v4` to agree, the NAT64 form to get the same verdict, and the mapped form ::ffff:127.0.0.1 to be not public. `address_v6` returns at once, since four bytes are fewer than sixteen.

Now take sixteen bytes that start with 0xfe, 0x80. The text path refuses them today as well. In `address_v6`, masking the first byte with 0xe0 gives 0xe0 rather than 0x20, so the address is not global unicast, and it does not start with the NAT64 prefix either. A public verdict therefore traps. If the first byte is 0x20, the mask matches and this check allows either answer, because special-purpose blocks exist inside 2000::/3 too and the relation says nothing about them.

A few details need care. The NAT64 exception in `address_v6` is necessary: the prefix starts with a zero byte and lies outside 2000::/3, yet such an address may rightly be public. The raw addresses carry no zone, so a scoped address is still met only through text, where I keep to the round trip and do not constrain the verdict. Inputs that are too short are skipped rather than padded with zeros, and longer ones use their leading bytes. I copy with `std::memcpy` so that the conversion from `char` to `std::uint8_t` raises no sign questions.

The opening comment has to say that addresses are now taken as text and as raw bytes, since it speaks only of literals today. Saved seeds worth having are one raw IPv4 address from a private block, one ordinary public one, and a sixteen-byte NAT64 address, so that both verdicts are pinned down from the first execution. None of this asks anything new of the address code, since each expectation is taken from its documented contract.

@@ -1,11 +1,15 @@
 // libFuzzer target for what a stranger can hand the feed code: feed documents, feed text to
-// clean, addresses typed into the subscription form, and address literals the guard reads.
+// clean, addresses typed into the subscription form, and the network addresses the guard
+// judges, as text and as raw bytes.
 // Any input must end in a result or the one documented error, never a crash, another exception
 // or a hang, and each result must keep the promises its callers rely on.
 //
-// The first byte picks what the rest is.
+// The first byte picks what the rest is; a network address is read from it in every form.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,10 @@
 namespace {
 
 namespace feeds = calvadi::feeds;
+
+// The first twelve bytes of the IPv6 forms that carry an IPv4 address in their last four.
+constexpr std::array<std::uint8_t, 12> NAT64_PREFIX{0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 12> MAPPED_PREFIX{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 bool is_web_link(const std::string& link) {
     const std::string scheme = calvadi::to_lower(link.substr(0, 8));
@@ -57,13 +65,47 @@
     }
 }
 
-// A parsed address reads back as itself from its own text.
+// Whether `ip` is public, once it has read back as itself from its own text.
+bool judge(const calvadi::IpAddress& ip) {
+    const auto again = calvadi::IpAddress::parse(ip.text());
+    if (!again || !(*again == ip)) __builtin_trap();
+    return calvadi::is_public(ip);
+}
+
 void address(std::string_view text) {
     const auto parsed = calvadi::IpAddress::parse(text);
-    if (!parsed) return;
-    const auto again = calvadi::IpAddress::parse(parsed->text());
-    if (!again || !(*again == *parsed)) __builtin_trap();
-    calvadi::is_public(*parsed);
+    if (parsed) judge(*parsed);
+}
+
+calvadi::IpAddress embed(const std::array<std::uint8_t, 12>& prefix,
+                         const std::array<std::uint8_t, 4>& octets) {
+    std::array<std::uint8_t, 16> bytes{};
+    std::copy(prefix.begin(), prefix.end(), bytes.begin());
+    std::copy(octets.begin(), octets.end(), bytes.begin() + prefix.size());
+    return calvadi::IpAddress::v6(bytes);
+}
+
+// An IPv4 address gets the same verdict inside a NAT64 address, and is never public when mapped.
+void address_v4(std::string_view bytes) {
+    std::array<std::uint8_t, 4> octets{};
+    if (bytes.size() < octets.size()) return;
+    std::memcpy(octets.data(), bytes.data(), octets.size());
+    const bool verdict = judge(calvadi::IpAddress::v4(octets));
+    if (calvadi::is_public_v4(octets) != verdict) __builtin_trap();
+    if (judge(embed(NAT64_PREFIX, octets)) != verdict) __builtin_trap();
+    if (judge(embed(MAPPED_PREFIX, octets))) __builtin_trap();
+}
+
+// A public IPv6 address is global unicast (2000::/3) or NAT64.
+void address_v6(std::string_view bytes) {
+    std::array<std::uint8_t, 16> octets{};
+    if (bytes.size() < octets.size()) return;
+    std::memcpy(octets.data(), bytes.data(), octets.size());
+    const bool verdict = judge(calvadi::IpAddress::v6(octets));
+    if (calvadi::is_public_v6(octets) != verdict) __builtin_trap();
+    const bool unicast = (octets[0] & 0xe0) == 0x20;
+    const bool nat64 = std::equal(NAT64_PREFIX.begin(), NAT64_PREFIX.end(), octets.begin());
+    if (verdict && !unicast && !nat64) __builtin_trap();
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
         case 0: parse(rest); break;
         case 1: clean(rest, data[1] % 2 == 0 ? feeds::MAX_TEXT : data[1]); break;
         case 2: normalise(rest); break;
-        case 3: address(rest); break;
+        case 3: address(rest); address_v4(rest); address_v6(rest); break;
     }
     return 0;
 }
